The engine tests can get a mono 8 kHz test tone only in the two lengths that have their own names, 2 s and 4 s. Asking for `tone_3s.wav` fails with `invalid_argument`. Let `tone_<seconds>s.wav` work for whole lengths up to 99 seconds, so that tests of joining or trimming can pick a duration. `tone_1s.wav` must stay the 44.1 kHz stereo clip.

`Write` compares the requested name with a fixed set of constants. The branches for `kShortWav` and `kLongWav` pass the same recipe to `fixtures::WriteClip`: `pcm_s16le`, 8000 Hz, one channel, 440 Hz at level 0.5. They differ only in the duration, 2.0 against 4.0. The values of those constants, `tone_2s.wav` and `tone_4s.wav`, already spell the duration out, yet the code never reads it. A test that needs a third length therefore has to bring a new constant and another copy of the branch.

I want the name itself to carry the length. A small helper, `ToneSeconds`, recognises `tone_<seconds>s.wav` and returns the seconds, or 0 when the name has another form. One branch then serves the whole family. An extra duration argument on `SpecialClip` would be the other obvious way, but it would change a declaration that other test files use, and it would mean nothing for the remaining clips. Tests already pass a name as a string, so the name is the cheaper place for the option.

The one trap is `kPcm44k`, whose value is `tone_1s.wav`. It fits the pattern but stands for a 44100 Hz stereo clip, so its comparison has to come before the pattern. Today it comes after the two tone branches, which is harmless because those compare exact names. I put it first and say why in a comment. The pattern branch needs a positive result, so a name outside the family falls through to the comparisons that follow it.

I keep the accepted spelling narrow: one or two digits and no leading zero. That gives each length a single name, so `tone_3s.wav` and `tone_03s.wav` cannot both exist as separate files with the same content. It also rules out a length of zero and any integer overflow, and it keeps the clips small, since 99 seconds at 8000 samples of two bytes is about 1.6 MB. The prefix ends in an underscore and the suffix starts with `s`, and no shorter string can satisfy both by overlapping, so the length computed for the middle part cannot wrap around. The comment above `Write` says that names outside the header's list throw, which is no longer true for tones, so it needs new wording.

With `tone_3s.wav`, the present branches match nothing and the call ends in `invalid_argument`; afterwards the helper returns 3 and a 3 second mono clip is written. With `tone_4s.wav`, the helper returns 4, which converts to the 4.0 used today, so the recipe is identical. A test should pin down that `tone_3s.wav` opens with a duration of 3 seconds, that `tone_1s.wav` still has two channels at 44100 Hz, and that `tone_0s.wav`, `tone_03s.wav`, `tone_100s.wav` and `tone_s.wav` are still refused.

@@ -112,7 +112,32 @@
     Check(ff::av_write_trailer(output.get()), "trailer");
 }
 
-// Names outside the list in EngineMedia.h throw invalid_argument before anything is written.
+// The length in a name of the form "tone_<seconds>s.wav", or 0 for a name of any other form. The
+// seconds are one or two digits without a leading zero, so each length has a single name and the
+// clips stay small.
+int ToneSeconds(const std::string& name) {
+    const std::string prefix = "tone_";
+    const std::string suffix = "s.wav";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return 0;
+    }
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') {
+        return 0;
+    }
+    int seconds = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
+// Names that are neither in the list in EngineMedia.h nor of the form ToneSeconds reads throw
+// invalid_argument before anything is written.
 void Write(const std::string& name, const fs::path& path) {
     const AVRational fps25{25, 1};
     if (name == kPalSar16x15) {
@@ -131,12 +156,12 @@
         fixtures::WriteClip(path, Clip({Audio("ac3", 48000, 6, 1000.0, 0.5)}, 1.0));
     } else if (name == kPcm96k) {
         fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 96000, 2, 1000.0, 0.5)}, 1.0));
-    } else if (name == kShortWav) {
-        fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 8000, 1, 440.0, 0.5)}, 2.0));
-    } else if (name == kLongWav) {
-        fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 8000, 1, 440.0, 0.5)}, 4.0));
     } else if (name == kPcm44k) {
+        // Its name has the form of a tone as well, so it has to be recognised first.
         fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 44100, 2, 1000.0, 0.5)}, 1.0));
+    } else if (const int seconds = ToneSeconds(name); seconds > 0) {
+        // kShortWav, kLongWav and the same tone in any other length.
+        fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 8000, 1, 440.0, 0.5)}, seconds));
     } else if (name == kDataBetween) {
         WriteDataBetween(path);
     } else {
